The token tests walk the per-character cost over a single ASCII string, and they do not compare that walk with the estimate for the same text. The truncation cases try hand-picked limits only. A run that fails to restart after a Hangul character or an emoji could therefore go unnoticed, as could a cut that is one character short in mixed text. Please cover the cost of each character in mixed-script text, its agreement with the whole-text estimate, and truncation at every limit from zero to just past the estimate for several mixed texts. Existing expectations must stay.

The TokenCost test feeds one string, "abcdefg h", through token_cost and compares the collected digits with "100100101". That proves that a letter run is charged on its first, fourth and seventh letter, and that a space costs nothing and restarts the run. It says nothing about what other characters do to the run state, because the string holds only ASCII letters and one space. It also never calls estimate_tokens, although the header defines that function as the sum of token_cost over the text from a fresh run state.

The positions matter because a total can hide a mistake. Take "ab한cd". With a correct restart the costs are 10110, which add up to 3. If the Hangul character failed to end the run, "c" would be the third letter and "d" the fourth, so the costs would be 10101, which also add up to 3. A check on the sum accepts both sequences, but truncation at limit 2 would give "ab한" in the first case and "ab한c" in the second. Only a comparison of the individual costs tells them apart directly.

So I turn the TokenCost test into a table. Each row holds the UTF-8 text, the same characters as a char32_t string, and the expected cost of each character. The present string remains as the first row with the same expectation. After the walk, the number of '1' digits must equal estimate_tokens for the UTF-8 text, which ties the two public functions together. I write both encodings as literals instead of adding a decoder to the test, since a decoder would be one more thing that can be wrong. The price is that each text is spelled twice in its row, which is acceptable for six short strings.

The rows each cover a different way to end or continue a run. "2024-01-05" gives 1001110110, where each hyphen costs one and restarts the digits. A combining mark between two letters gives 111. The Hangul and emoji rows both give 10110. The row with superscript digits gives 1001, because the two superscripts join the run of "x" and the following "y" is the fourth member. The run state has to start at 0 for every row, so I declare it inside the loop; otherwise a row would inherit the run of the previous one.

For truncate_to_tokens, the table pairs a text with one limit per row, so "hello world" at limit 3 gives "hello wor". I add rows where the choice of prefix is less obvious. At limit 2 the same text must become "hello " with its trailing space, because the space is free and the contract asks for the longest prefix. At limit 3 "2024-01-05" must stop after the first hyphen. At limit 1 a letter followed by a combining mark keeps only the letter, since the header counts characters and not what a reader perceives as one glyph. Leading U+00A0 and U+3000 must survive a limit of 0.

Hand-picked rows still leave most limits untried, so I also want a test that computes the answer straight from the contract. For each text and each limit, it looks at every prefix that ends between characters and keeps the longest one whose estimate fits. The limits run from 0 to one above the full estimate, which covers both the exact fit and a limit with room to spare. This is cubic work, but the texts are only a few words long.

A cut position is skipped when the byte at that position is a UTF-8 continuation byte, because such a cut would split a character and estimate_tokens expects valid UTF-8. At the very end of the text the index equals size(), where std::string yields a null character, so the complete text is always considered.

This exhaustive test relies on estimate_tokens as its measure, so an error shared by both functions could pass it. That is why I keep the literal expectations beside it: they fix the absolute values, while the loop checks that truncation agrees with the estimate. The only additional header is algorithm, for std::count, and I cast its signed result to uint64_t so that the comparison with the estimate stays between unsigned values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vostrel::targets {
@@ -39,10 +40,25 @@
 }
 
 TEST(TokenCost, RunStateCountsLettersFromTheRunStart) {
-  TokenRunState s = 0;
-  std::string costs;
-  for (char32_t c : std::u32string(U"abcdefg h")) costs.push_back(static_cast<char>('0' + token_cost(s, c)));
-  EXPECT_EQ(costs, "100100101");
+  struct Case {
+    const char* text;
+    const char32_t* chars;  // the characters of `text`
+    const char* costs;      // the cost of each character, in order
+  } cases[] = {
+      {"abcdefg h", U"abcdefg h", "100100101"},
+      {"2024-01-05", U"2024-01-05", "1001110110"},
+      {"e\u0301e", U"e\u0301e", "111"},
+      {"ab한cd", U"ab한cd", "10110"},
+      {"ab\U0001F600cd", U"ab\U0001F600cd", "10110"},
+      {"x\u00b2\u00b3y", U"x\u00b2\u00b3y", "1001"},
+  };
+  for (const Case& c : cases) {
+    TokenRunState s = 0;
+    std::string costs;
+    for (char32_t ch : std::u32string(c.chars)) costs.push_back(static_cast<char>('0' + token_cost(s, ch)));
+    EXPECT_EQ(costs, c.costs) << c.text;
+    EXPECT_EQ(estimate_tokens(c.text), static_cast<uint64_t>(std::count(costs.begin(), costs.end(), '1'))) << c.text;
+  }
 }
 
 TEST(TruncateToTokens, Cases) {
@@ -57,6 +73,10 @@
       {"안녕하세요", 3, "안녕하"},
       {"hello world", 3, "hello wor"},
       {"", 0, ""},
+      {"hello world", 2, "hello "},             // White_Space after the last token is free
+      {"2024-01-05", 3, "2024-"},
+      {"e\u0301", 1, "e"},                      // the combining mark is a character of its own
+      {"\u00a0\u3000ab", 0, "\u00a0\u3000"},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
@@ -66,5 +86,27 @@
   }
 }
 
+TEST(TruncateToTokens, EveryLimitKeepsTheLongestPrefix) {
+  const std::string texts[] = {
+      "hello world, 2024-01-05",
+      " \u00a0\u3000abcd\u2028",
+      "ab한cd 안녕하세요",
+      "e\u0301e\u0301 \U0001F600\U00020000",
+      "Привет, x\u00b2\u00b3y",
+  };
+  for (const std::string& text : texts) {
+    for (uint64_t limit = 0; limit <= estimate_tokens(text) + 1; ++limit) {
+      std::string longest;
+      for (size_t end = 1; end <= text.size(); ++end) {
+        if ((text[end] & 0xC0) == 0x80) continue;  // a cut here would split a character
+        if (estimate_tokens(text.substr(0, end)) <= limit) longest = text.substr(0, end);
+      }
+      std::string s = text;
+      truncate_to_tokens(s, limit);
+      EXPECT_EQ(s, longest) << text << " / " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::targets
